The scroll bar control reports the end of a scroll for the release of any mouse button. Clicking the right button while dragging the thumb therefore ends the drag with the left button still down, and the program is told twice that scrolling ended. A scroll whose left release never arrives is not ended at all. Only the left button should scroll and end a scroll. A scroll should also end when the bar is hidden or disabled, its window is deactivated, or its input is refused. An interrupted drag should report the position the thumb started from, wherever input is still accepted.

The present `mouseReleaseEvent` never looks at which button went up. It reads `isSliderDown()` and `sliderPosition()`, hands the event to `QScrollBar`, forces the slider up if it is still down, and then reports `SB_THUMBPOSITION` for a drag and `SB_ENDSCROLL` in every case. This is right for a plain left click or drag. It is wrong for a right or middle release, which Windows 3.0 scroll bars do not scroll with.

Take a bar with range 0 to 100 and the thumb at 20. The user drags the thumb to 60 and clicks the right button without letting go of the left. Under the present lines the right release finds the slider down, so the program gets `SB_THUMBPOSITION` with 60 and then `SB_ENDSCROLL`, and `put_back()` returns the thumb to 20. The left button is still held, but `setSliderDown(false)` has cleared the state that makes Qt emit `sliderMoved`, so further movement is not reported. The left release then sends a second `SB_ENDSCROLL`. Under the new lines the right click is ignored, and if the drag goes on to 70, the left release reports `SB_THUMBPOSITION` with 70 and a single `SB_ENDSCROLL`.

The opposite failure is a release that never arrives. If the bar is hidden, or its window loses activation to a message box while the button is held, Qt may deliver the release elsewhere or not at all. All of the clean-up lives in the release handler, so nothing then ends the scroll. A dragged thumb stays down at 60, and a held arrow can keep its repeat timer. The repeats are refused while a modal box is open, but `scroll_action` returns that refusal and the present lambda discards it, so the repeating could resume once the box closes.

Both failures have one cause: the bar does not know whether a scroll is in progress. I want a `scrolling_` flag that a left press sets and the end of the scroll clears, with one function that ends a scroll however it comes about. Checking `event->button()` in the release handler alone would cure the extra reports, but it would leave the lost releases as they are. Clearing the flag first in `end_scroll` also means that a late release, arriving after the scroll was already cancelled, reports nothing more.

I considered setting the flag only when an action or a thumb move is actually reported, which is closer to the literal meaning of a scroll. That would drop the `SB_ENDSCROLL` that follows a left press which moves nothing, for example on a bar with an empty range, where Qt takes no action. A program gets that message today, so I tie the flag to the left press instead. An ordinary left press and release then produces the same messages in the same order as before.

Presses of other buttons should not reach `QScrollBar` either. Depending on the style, Qt can treat a middle press as a jump to the clicked position followed by a drag. If I let that press through and then ignored its release, the thumb would be stuck. Returning early from `mousePressEvent` keeps the two sides consistent. The visible consequence is that a middle button drag, where the style allows one, no longer scrolls, which is how a Windows bar behaves. A double click still works, because `QWidget` passes it to `mousePressEvent` by default.

Ending the scroll inside Qt needs some care. `QScrollBar` skips its own clean-up when a release comes with another button still down, so forwarding the real event would leave its pressed arrow and its repeat timer alive when the left button goes up first. When a scroll is cancelled there is no release event to forward at all. I therefore give the base class a left release of its own with `Qt::NoButton` as the remaining buttons, and this serves both cases. The base handler does not depend on the position, so empty points are enough. The existing `setSliderDown(false)` fallback stays, because the base class may already have forgotten its pressed control.

For a cancelled drag, Windows reports the position where the drag began, not the one the thumb had reached. The mirror turns tracking off, so dragging changes `sliderPosition()` while `value()` stays at the start, and I need no extra member for it. `cancel_scroll` passes `value()` to `end_scroll`. Since that now depends on `setTracking(false)`, a comment belongs beside that call.

The interrupting events are `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowDeactivate`, and overriding `event` covers them in one place. The cancel has to run before `QScrollBar::event`. On an enabled change the base class lifts the slider itself and, with tracking off, commits the dragged position as the value. After that, `isSliderDown()` would be false and the starting position lost.

With the same bar, suppose the thumb is dragged from 20 to 60 and the user switches to another application. At present nothing is posted at that moment and the thumb can stay at 60. With the new lines the program gets `SB_THUMBPOSITION` with 20, then `SB_ENDSCROLL`, and `put_back()` shows whatever position the core holds. A program that followed `SB_THUMBTRACK` to 60 is thereby told to return to 20.

There is one limit. `scroll_action` posts nothing when the bar cannot take input, so if the core already counts the bar as hidden or disabled, the final messages are refused. The bar itself is still tidied up and returned to the core's position. I keep that rule, because input to a blocked window should not reach the program. Using the return value in both signal handlers also covers a block that arrives without any of the three events: the first refused step or thumb move cancels the scroll.

A test should pin down the right click in the middle of a drag, expecting no message from it and exactly one `SB_ENDSCROLL` after the left release. A second should deactivate the window in the middle of a drag and expect 20, the end message, and silence from the late release. A third should hold an arrow, disable the top-level window in the core, enable it again, and check that no further line messages arrive. A left release with the right button still held deserves a case too, since the arrow must stop repeating there.

@@ -3,9 +3,15 @@
 // (WM_HSCROLL or WM_VSCROLL with its SB_ code) and the bar is put back
 // where the core has it.  While the thumb is dragged it follows the mouse,
 // as in Windows, and goes back when released unless the program moved it.
+// Only the left button scrolls.  A scroll also ends without its release
+// when the bar is hidden or disabled, its window is deactivated, or the
+// core refuses its input; a dragged thumb is then reported where the drag
+// began.
 // It is drawn as Windows draws a bar (scroll_bar_style.cpp).
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -54,27 +60,67 @@
         setSliderPosition(state->pos);
     }
 
+    // Ends the user's scroll, if there is one, without the button's
+    // release: a dragged thumb is reported where the drag began, which is
+    // still value(), as dragging moves only the slider position.
+    void cancel_scroll() { end_scroll(value()); }
+
   protected:
     // A Windows 3.0 scroll bar has no wheel.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            // The button's release may never come here after these.
+            // Cancelled first: Qt's own handling may lift the slider and
+            // make the dragged position the value.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                cancel_scroll();
+                break;
+            default:
+                break;
+        }
+        return QScrollBar::event(event);
+    }
+    // Windows scrolls with the left button alone.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        scrolling_ = true;
+        QScrollBar::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) end_scroll(sliderPosition());
+    }
+
+  private:
+    // The scroll begun by the left button is over; a dragged thumb is
+    // reported at `thumb`.  Does nothing when no scroll is going on.
+    void end_scroll(int thumb) {
+        if (!scrolling_) return;
+        scrolling_ = false;
         const bool dragging = isSliderDown();
-        const int thumb = sliderPosition();
-        QScrollBar::mouseReleaseEvent(event);
-        // The button is up, whatever the style made of the press.
+        // Qt lets go only on a release with no other button down, and a
+        // cancelled scroll has no release at all: it gets one made here.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QScrollBar::mouseReleaseEvent(&release);
+        // The scroll is over, whatever the style made of the press.
         if (isSliderDown()) setSliderDown(false);
         if (dragging) scroll_action(hwnd_, SB_THUMBPOSITION, thumb);
         scroll_action(hwnd_, SB_ENDSCROLL, 0);
         put_back();
     }
 
-  private:
     HWND hwnd_;
+    bool scrolling_ = false;  // from the left button's press to the scroll's end
 };
 
 class ScrollBarMirror : public ChildMirror {
   public:
     ScrollBarMirror(HWND hwnd, Bar* bar) : ChildMirror(hwnd, bar), bar_(bar) {
+        // Dragging then leaves value() where the drag began; cancel_scroll
+        // reports it.
         bar_->setTracking(false);
         bar_->setFocusPolicy(Qt::NoFocus);
         // Emitted after the slider position was moved for the action and
@@ -82,13 +128,16 @@
         QObject::connect(bar_, &QAbstractSlider::actionTriggered, [this, hwnd](int action) {
             const int code = scroll_code(action);
             if (code < 0) return;
-            scroll_action(hwnd, static_cast<UINT>(code), 0);
+            // Refused, the scroll is over: a held arrow must not go on
+            // repeating until the bar takes input again.
+            if (!scroll_action(hwnd, static_cast<UINT>(code), 0)) bar_->cancel_scroll();
             bar_->put_back();
         });
         // Without tracking, dragging the thumb moves only the slider
         // position, reported as it goes.
-        QObject::connect(bar_, &QAbstractSlider::sliderMoved,
-                         [hwnd](int position) { scroll_action(hwnd, SB_THUMBTRACK, position); });
+        QObject::connect(bar_, &QAbstractSlider::sliderMoved, [this, hwnd](int position) {
+            if (!scroll_action(hwnd, SB_THUMBTRACK, position)) bar_->cancel_scroll();
+        });
     }
 
   protected:
